In the sales and sold-lines grids, what a column is gets spelled out separately in the column count, the cell texts, the right alignment and the titles, all matched by bare index. The two sale layouts also repeat the same cell formatting in a different order. Adding or moving one column means changing every one of these places in step, and a missed one gives a blank title or a misaligned amount. Describe each column of both models once, and have the count, titles, texts and alignment follow from it. What the grids show must stay exactly as it is.

The two models in this file answer four questions about their columns: how many there are, what each is titled, what text a cell shows, and whether the cell is right-aligned. Each answer is written on its own, and only the column index ties them together. SalesListModel does this for two layouts at once, so columnCount holds 6 and 8, data holds two switches, the alignment test holds two index conditions, and headerData holds two title lists. SaleLinesModel repeats the pattern with a count of 4, a switch, a `>= 2` condition and a third title list.

Nothing in the code checks that these answers agree. If I raise the Receipts count to 9 and stop there, the new column appears with an empty title, because value() on the title list gives an empty string past its end, and with empty cells, because the switch has no matching case. If I move the discount in Receipts, the condition that right-aligns columns 3 and 4 still points at the old positions. The Returns condition is `index.column() >= 4`, so any column appended there is right-aligned even when it holds a note.

The two sale layouts also duplicate their formatting. Both show the sale number through QString::number, both cut the time to five characters with left(5), and both print the total and the discount through money(). Only the order and the titles differ, and Receipts has the mode and the note in addition. The comment about hours and minutes sits on the Returns case alone, although the Receipts case does the same thing.

The cause is therefore a missing concept: the file has no notion of a column, only of indexes. I introduce a small GridColumn template that holds a title, a side and a function giving the text for a row. A layout becomes a list of these, and a position in the list is the column index. Once the list exists, the four answers are lookups in it and cannot disagree with each other.

I considered a smaller step, which is to give the indexes names through an enum per layout. That would make the switches easier to read, but the count, the alignment test and the titles would remain separate places to maintain. It would also need two enums for the same fields, because total and discount stand in opposite order in Returns and Receipts. The list removes the duplication, while named indexes would only label it.

For the text I use a plain function pointer instead of std::function. No cell needs any state beyond its row, so a pointer is enough. Each field of a sale gets one named function, such as totalCell or timeCell, and both layouts refer to it. The format of a sale's date or amount is then written once, and the layouts are left with order, title and side.

The generic part is two templates, cellData and titleData, which both models call. cellData returns the text for Qt::DisplayRole, the right and vertically centred alignment for Qt::TextAlignmentRole on a column marked Right, and an empty QVariant for everything else. titleData keeps the two conditions that headerData has today, so a vertical header or any role other than display still gets no answer. The bodies of data and headerData shrink to a single call after the existing guards.

A column that is not right-aligned must keep returning an empty QVariant for the alignment role, and not an explicit left alignment. The present code falls through to `return {}` there, which leaves the choice to the view. That is why I call the two values Usual and Right: Left would promise an alignment that the model does not actually report.

The edges of the index range need care, because at() on a list does not forgive a bad index the way value() does. titleData checks the section against the list and returns an empty QString outside it, which is the same valid but empty string that value() gives now. cellData checks the column and returns an empty QVariant outside it. For display, that is what an unmatched switch gives today. The alignment conditions would answer for some columns past the end, but the models create indexes only inside their column count, so no ordinary index reaches that case.

An example makes the equivalence concrete. Take a sale with number 12, time "14:32:10" and a total of 1455000 ten-thousandths. In Returns, column 3 gives "14:32" and column 4 gives "145,50" with right alignment. In Receipts, column 2 gives "14:32", column 3 gives the discount and column 4 gives "145,50", both of the last two right-aligned. Under the new lists, entry 4 is totalCell with side Right in both layouts, while "14:32" comes from timeCell at entry 3 in Returns and entry 2 in Receipts, so every value comes out the same.

The sold lines have one subtlety of their own. The quantity goes through toPlainText and the amount through toText, so a quantity of 15000 units reads "1,5" while the same number of units as an amount reads "1,50". I keep these as two separate functions with a comment on the difference, because a shared number formatter would change what the Adet column shows. Both columns stay right-aligned, as the present condition on columns 2 and up makes them.

There is a small gain on the side. SalesListModel::data currently builds the date string before it looks at the role, so every query for a font, a colour or an alignment formats a date and discards it. With the text behind a function, the date is formatted only when a date cell is asked for its display text. I do not make this the reason for the work, but it follows from the new shape without further effort.

The lists are static locals inside functions, so they are built on first use, as the title lists in headerData already are. The interface of both classes stays as it is, so no caller has to change. The returns window, for one, measures its title widths through headerData, and it keeps receiving the same strings. The description at the top of the source says that both models choose by column index, which stops being true, so I reword that sentence.

A test should pin the whole visible surface of each layout. It should compare columnCount with 6, 8 and 4, check every title in order, and check every display text for a sale whose total and discount differ, so that swapping those two would be caught. It should also check that the alignment role answers for columns 4 and 5 in Returns, 3 and 4 in Receipts, and 2 and 3 in the sold lines, and is an invalid QVariant for the others. A section just past the last one should still give an empty string, which fixes the one place where at() could have behaved differently from value().

@@ -3,8 +3,9 @@
  * a SalesFilter into WHERE parts, each with its binds in placeholder order, and pages the result
  * with LIMIT and OFFSET. SalesListModel hands that call to LazyTableModel as its reader, so each
  * page is read with whatever filter the model holds at that time. SaleLinesModel reads every line
- * of one sale at once and resets itself around that read. Both models choose their display text
- * and right-align their amount columns by column index.
+ * of one sale at once and resets itself around that read. The columns of both models are lists of
+ * GridColumn, each entry naming its title, its alignment and the text of its cells; the column
+ * count, the headers and the cells are all answered from those lists.
  */
 #include "RecordedSales.h"
 
@@ -14,6 +15,45 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How a column sets its cells: the way the view does by itself, or to the right, for amounts that
+// are compared down the column.
+enum class CellSide { Usual, Right };
+
+// One column of a grid over rows of T. Its place in the list of columns is its index.
+template <class T>
+struct GridColumn {
+    QString title;
+    CellSide side;
+    QString (*text)(const T& row);
+};
+
+// What a cell answers for a role: its text, and the alignment where the column is set to the
+// right. Every other role is left to the view.
+template <class T>
+QVariant cellData(const QList<GridColumn<T>>& columns, const T& row, int column, int role)
+{
+    if (column < 0 || column >= columns.size())
+        return {};
+    const GridColumn<T>& shown = columns.at(column);
+    if (role == Qt::DisplayRole)
+        return shown.text(row);
+    if (role == Qt::TextAlignmentRole && shown.side == CellSide::Right)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What the header answers: the titles of the columns, across the top only.
+template <class T>
+QVariant titleData(const QList<GridColumn<T>>& columns, int section, Qt::Orientation o, int role)
+{
+    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // A section outside the list gives an empty string.
+    if (section < 0 || section >= columns.size())
+        return QString();
+    return columns.at(section).title;
+}
 
 // The column order here is the order of the indexes readSales reads.
 const QString SaleSelect = QStringLiteral(
@@ -58,8 +98,59 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Headers format their amounts with Money::toText.
-QString money(const Money& m) { return m.toText(); }
+// The cells of a sale header. Both layouts take them from here, so a field reads the same in each.
+QString saleNoCell(const RecordedSale& s) { return QString::number(s.saleNo); }
+QString customerNoCell(const RecordedSale& s) { return QString::number(s.customerNo); }
+QString dateCell(const RecordedSale& s) { return s.date.toString(QStringLiteral("dd.MM.yyyy")); }
+// Only the hours and minutes of the stored time are shown.
+QString timeCell(const RecordedSale& s) { return s.time.left(5); }
+QString totalCell(const RecordedSale& s) { return s.total.toText(); }
+QString discountCell(const RecordedSale& s) { return s.discount.toText(); }
+QString modeCell(const RecordedSale& s) { return s.mode; }
+QString noteCell(const RecordedSale& s) { return s.note; }
+
+// The cells of a sold line. The quantity uses the plain format, while the amount uses the amount
+// format.
+QString productNoCell(const RecordedLine& l) { return QString::number(l.productNo); }
+QString productNameCell(const RecordedLine& l) { return l.name; }
+QString quantityCell(const RecordedLine& l) { return l.quantity.toPlainText(); }
+QString lineAmountCell(const RecordedLine& l) { return l.amount.toText(); }
+
+// The columns of a sales list, in the order they are shown.
+const QList<GridColumn<RecordedSale>>& saleColumns(SalesListModel::Columns layout)
+{
+    static const QList<GridColumn<RecordedSale>> returns{
+        {QStringLiteral("Fiş No"), CellSide::Usual, saleNoCell},
+        {QStringLiteral("Cari No"), CellSide::Usual, customerNoCell},
+        {QStringLiteral("Tarih"), CellSide::Usual, dateCell},
+        {QStringLiteral("Saat"), CellSide::Usual, timeCell},
+        {QStringLiteral("Toplam Tutar"), CellSide::Right, totalCell},
+        {QStringLiteral("İndirim"), CellSide::Right, discountCell},
+    };
+    static const QList<GridColumn<RecordedSale>> receipts{
+        {QStringLiteral("FİŞ NO"), CellSide::Usual, saleNoCell},
+        {QStringLiteral("TARİH"), CellSide::Usual, dateCell},
+        {QStringLiteral("SAAT"), CellSide::Usual, timeCell},
+        {QStringLiteral("İNDİRİM"), CellSide::Right, discountCell},
+        {QStringLiteral("TUTAR"), CellSide::Right, totalCell},
+        {QStringLiteral("İŞLEM"), CellSide::Usual, modeCell},
+        {QStringLiteral("CARİ NO"), CellSide::Usual, customerNoCell},
+        {QStringLiteral("NOT"), CellSide::Usual, noteCell},
+    };
+    return layout == SalesListModel::Columns::Returns ? returns : receipts;
+}
+
+// The columns of the lines of one sale, in the order they are shown.
+const QList<GridColumn<RecordedLine>>& lineColumns()
+{
+    static const QList<GridColumn<RecordedLine>> columns{
+        {QStringLiteral("Stok No"), CellSide::Usual, productNoCell},
+        {QStringLiteral("Stok Adı"), CellSide::Usual, productNameCell},
+        {QStringLiteral("Adet"), CellSide::Right, quantityCell},
+        {QStringLiteral("Tutar"), CellSide::Right, lineAmountCell},
+    };
+    return columns;
+}
 
 } // namespace
 
@@ -165,8 +256,8 @@
 
 int SalesListModel::columnCount(const QModelIndex& parent) const
 {
-    // Returns has 6 columns and Receipts 8; child indexes have none.
-    return parent.isValid() ? 0 : (m_columns == Columns::Returns ? 6 : 8);
+    // The layout's list says how many there are; child indexes have none.
+    return parent.isValid() ? 0 : int(saleColumns(m_columns).size());
 }
 
 QVariant SalesListModel::data(const QModelIndex& index, int role) const
@@ -174,53 +265,12 @@
     // Rows past rowCount answer nothing, so rowAt is reached only for loaded rows.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const RecordedSale& s = rowAt(index.row());
-    const QString date = s.date.toString(QStringLiteral("dd.MM.yyyy"));
-    if (role == Qt::DisplayRole) {
-        if (m_columns == Columns::Returns) {
-            switch (index.column()) {
-            case 0: return QString::number(s.saleNo);
-            case 1: return QString::number(s.customerNo);
-            case 2: return date;
-            // Only the hours and minutes of the stored time are shown.
-            case 3: return s.time.left(5);
-            case 4: return money(s.total);
-            case 5: return money(s.discount);
-            }
-        } else {
-            switch (index.column()) {
-            case 0: return QString::number(s.saleNo);
-            case 1: return date;
-            case 2: return s.time.left(5);
-            case 3: return money(s.discount);
-            case 4: return money(s.total);
-            case 5: return s.mode;
-            case 6: return QString::number(s.customerNo);
-            case 7: return s.note;
-            }
-        }
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // Returns right-aligns its total and discount in columns 4 and 5, and Receipts
-        // right-aligns its discount and total in columns 3 and 4.
-        const bool amount = m_columns == Columns::Returns ? index.column() >= 4 : (index.column() == 3 || index.column() == 4);
-        if (amount)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    return {};
+    return cellData(saleColumns(m_columns), rowAt(index.row()), index.column(), role);
 }
 
 QVariant SalesListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const QStringList returns{QStringLiteral("Fiş No"), QStringLiteral("Cari No"),      QStringLiteral("Tarih"),
-                                     QStringLiteral("Saat"),   QStringLiteral("Toplam Tutar"), QStringLiteral("İndirim")};
-    static const QStringList receipts{QStringLiteral("FİŞ NO"), QStringLiteral("TARİH"), QStringLiteral("SAAT"),
-                                      QStringLiteral("İNDİRİM"), QStringLiteral("TUTAR"), QStringLiteral("İŞLEM"),
-                                      QStringLiteral("CARİ NO"), QStringLiteral("NOT")};
-    // A section past the list gives an empty string through value().
-    return (m_columns == Columns::Returns ? returns : receipts).value(section);
+    return titleData(saleColumns(m_columns), section, o, role);
 }
 
 SaleLinesModel::SaleLinesModel(Database& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
@@ -241,33 +291,17 @@
 
 int SaleLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(lineColumns().size());
 }
 
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const RecordedLine& l = m_rows.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return QString::number(l.productNo);
-        case 1: return l.name;
-        // The quantity uses the plain format, while the amount uses the amount format.
-        case 2: return l.quantity.toPlainText();
-        case 3: return l.amount.toText();
-        }
-    }
-    if (role == Qt::TextAlignmentRole && index.column() >= 2)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return cellData(lineColumns(), m_rows.at(index.row()), index.column(), role);
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const QStringList titles{QStringLiteral("Stok No"), QStringLiteral("Stok Adı"), QStringLiteral("Adet"),
-                                    QStringLiteral("Tutar")};
-    return titles.value(section);
-}
+    return titleData(lineColumns(), section, o, role);
+}
